An uncrunch input that stops in the middle of a code, with one whole byte left over after the last complete pair of codes, is decoded as if it were complete and reports success. Callers should get the existing `truncated` result in that case, so that a damaged member is recognised by the decoder itself. Inputs that end with nothing or half a byte left over must still succeed.

`readCode()` returns -1 as soon as fewer than 12 real bits are left, and `run()` turns that -1 into `CodecResult::ok` in both places where it can occur: before the first code and at the end of the loop. How many bits were left over is never looked at. The present comment mentions only the harmless case, the half byte that follows an odd count of codes. A leftover of eight bits takes the same path, although no sequence of whole codes can produce it.

The layout makes the distinction exact. Two codes fill three bytes, so an even count leaves 0 bits and an odd count leaves 4. The only other possible remainder is 8 bits, which are the first two thirds of a code whose last four bits are missing. `realBits()` already excludes the filler that `need(12)` adds past the end of the source, so after a failed `readCode()` it gives exactly this remainder. Take the four bytes 84 08 40 84, assuming slot 0x840 is in use. They hold the code 0x840 twice and then a lone 0x84. Today the result is `ok`; with the check it is `truncated`. The first three bytes alone leave 0 bits, and the first two leave 4 bits, so both of these inputs stay `ok`.

I keep -1 as the single end signal of `readCode()` and ask about the remainder separately in `inputEnd()`. A second negative return value would also work, but the loop condition and the first check would then both have to tell the two values apart. `overrun()` is no help here, because the decoder never takes the filler bits and so never overruns. I also leave the value of a leftover half byte alone: a nonzero one might hint at a cut, but rejecting it would rely on every encoder having written zeros there. A cut that leaves four bits or none looks just like a proper end, so it stays with the caller's checksum.

Both exits need the check. A one-byte input never yields a first code and currently returns `ok` from the early exit; it becomes `truncated`. An empty input leaves 0 bits and remains a successful empty member. Failures found while decoding return before the end of the loop, so they keep their own result.

Callers will notice the new result for an input with a stray extra byte after its last pair, even if everything before it is intact. They will also notice that `pendingOnError` now applies to such an input: `write` keeps the strings decoded so far, while `discard` drops what is still pending. `truncated` has no message code of its own, so the archive component probably shows it as a failed check. Tests should pin remainders of 0, 4 and 8 bits, the empty and one-byte inputs, and the output kept under `write`. Whether an existing test feeds a lone trailing byte and expects `ok` still has to be checked.

@@ -11,7 +11,10 @@
 //   mid-square (methods 5, 6): k = ((pred + foll) mod 65536) | 0x800; slot = bits 6..17 of k*k
 //   multiplicative (method 7): slot = ((pred + foll) * 15073) mod 4096
 //
-// Codes: 12 bits, first bit highest, two codes in three bytes.
+// Codes: 12 bits, first bit highest, two codes in three bytes. There is no end marker: the codes
+// end with the input, which leaves nothing over after an even count of codes and half a byte
+// after an odd one. A whole byte left over means that the input was cut inside a code: the
+// strings before it are decoded all the same, and the result is `truncated`.
 //
 // Nothing in the input is trusted. Codes are 12 bits, so every code is a slot. A code whose
 // slot is unused can only be the string being defined by this very step (the previous string
@@ -69,8 +72,15 @@
             predecessor < 0 ? 1 : m_s.length[static_cast<std::size_t>(predecessor)] + 1);
         return slot;
     }
-    // The next code, or -1 when the input holds no further whole code (an odd count of codes
-    // leaves half a byte over at the end).
+    // How the input ended, once readCode() has returned -1. Whole codes leave nothing over (an
+    // even count) or the half byte that fills up the last byte (an odd count). Eight bits left
+    // over are the start of a code whose last four bits are missing.
+    CodecResult inputEnd() const {
+        const unsigned leftBits = m_in.realBits();
+        return leftBits < 8 ? CodecResult::ok : CodecResult::truncated;
+    }
+    // The next code, or -1 when the input holds no further whole code; inputEnd() then tells
+    // whether the input stopped after a code or inside one.
     int readCode() {
         m_in.need(12);
         if (m_in.realBits() < 12) return -1;
@@ -97,7 +107,7 @@
     unsigned freeSlots = kFreeSlots;
 
     int code = readCode();
-    if (code < 0) return CodecResult::ok;
+    if (code < 0) return inputEnd(); // an empty input is an empty member
     if (m_s.length[static_cast<unsigned>(code)] == 0) return CodecResult::dataError;
     std::uint8_t previousFirst = 0;
     if (!write(static_cast<unsigned>(code), -1, previousFirst)) return failure();
@@ -120,7 +130,7 @@
         previous = code;
         previousFirst = first;
     }
-    return CodecResult::ok;
+    return inputEnd();
 }
 
 } // namespace
